render_console can hang for good: if the login dialog or the main window never becomes the active modal window, the tool keeps looking and a headless job never ends. When the replies are slow, it takes the picture after a fixed 600 ms whether or not the console has them, so the PNG may be incomplete. Any failure is reported as "cannot write", even when nothing was written because the session stopped earlier. The session should give up after a bounded time, draw only once the console holds all the replies, and say on stderr what actually went wrong, still returning 1.

The tool drives the real program through timers. When looks at a condition every 5 ms and calls itself again for as long as the condition is false. It has no notion of time passing, so a condition that never becomes true keeps the event loop busy for good. app.Run() runs that loop and returns only when the modal windows have closed, so main waits with it. On a desktop somebody would notice and close a window, but this tool is meant to run headless, where nobody does.

There are realistic ways to get there. The second step waits for CMainPanelDlg to be the active modal widget, and a message box in front of it makes that false. The serial port shows a "Send failure!" box when a write fails. If that happens on the type query, the click sits in the box's own event loop, the rest of the step does not run, and no timer for the picture has even been set.

The second weakness is the 600 ms delay before the picture. It is a guess at how long the reader thread needs to hand the replies to the UI thread. On an idle machine it is probably far too long, and on a loaded one it may be too short. In the short case the tool still returns 0, and the PNG shows a console with some replies missing. A wrong picture with a success code is worse than a failure.

The third weakness is the final message. main looks only at saved, and saved is false both when the PNG cannot be written and when the grab was never reached. Both cases print "render_console: cannot write" and the path, which sends the reader to check directory permissions when the trouble is a window that closed early.

All three come from the same gap: the session does not know what it is waiting for, nor whether it has failed. So I keep those two facts as text, awaited and failure, and let everything else follow from them. The steps update awaited as they go, and the first call to Fail sets failure and keeps it. There is one session per process, so a small state object in the anonymous namespace is enough. It also lets When keep its signature, and the two existing steps keep their shape.

For the limit I prefer one timer for the whole session to a deadline in each When. The login wait and the main window wait are both started before app.Run(), so separate deadlines would run side by side, and the second would be charged for the time the login takes. A deadline inside When would also miss the message box case, because there the step has already begun and no When is pending. A single timer of 30000 ms still fires inside the box's nested loop. It is generous for a session that should normally be short, so a slow machine is unlikely to hit it.

Giving up must still unwind properly. Calling exit from the timer would skip the destructor of the QTemporaryDir in main and leave the folder behind, along with the COM1 link. Instead, CloseWindows closes the active modal widget and looks again 5 ms later, until app.Run() has returned. It repeats because closing a message box only uncovers the window behind it. The login dialog can be left by closing it, so a session stuck there ends the same way. The next look is scheduled before close is called, in case closing a window starts an event loop of its own.

Once the session has failed, no further step may run. Otherwise a condition that comes true while the windows are closing could still take a picture that main is about to disown. When therefore returns early as soon as failure is set. Fail itself closes nothing directly. It only schedules the closing, so a step that calls it can finish with its window pointers still valid.

For the replies I count what the switcher side writes and compare that with the console's own count, History().ReceivedBytes(). The four reply calls write 17, 9, 16 and 34 bytes, which is 76 in all. Today the grab happens 600 ms later even if only 26 of those bytes have come. With the new condition, 26 is less than 76, so the step looks again and grabs once the count reaches 76. The condition also asks that the console is visible, since the shorter wait no longer leaves a margin for the window to appear.

This relies on the history counting replies by either route, to the terminal view or to the panel. CConsoleHistory is described as keeping every reply line and counting the bytes received, so I expect that to hold, but it is worth confirming with a real run. I considered searching ShownText for the last reply line instead. That would tie the wait to rendering options such as the hex view, whereas the byte count does not depend on how lines are shown. RefreshStatus and CatchUp stay before the grab, because the widgets may lag behind the history.

The count is only meaningful if the write succeeded, and today its result is thrown away on purpose. A short or failed write would now make the tool wait 30 seconds for bytes that never left. So reply checks the result and fails the session at once with a message about the pseudo-terminal. The texts are tiny and the master side should take each in one call, so I treat a short write as an error and do not loop.

The messages then separate the cases. With a path in a directory that does not exist, both.save returns false, and the output is still "render_console: cannot write" and the path, with status 1. If the login dialog never opens, the present lines print nothing and never return. The new ones print "render_console: gave up waiting for the login dialog" after 30 seconds and return 1. If the windows close early for some other reason, the message is that the session ended while waiting for the step it had reached.

One case needs a decision: the PNG is saved, but the main window does not close. I set awaited to the closing before w->close(), so the limit covers that too, and the run returns 1 although the file exists. That seems right, since something is wrong with the program being drawn. The limit does have a boundary, because it is a timer on the UI thread: it cannot interrupt a call that blocks that thread without running an event loop. Covering that would take a second thread or a signal, which is more than this tool needs.

A check of the tool should pin down three things. A normal run returns 0, writes the PNG and shows the last reply, V:4->5, in the console. An unwritable path returns 1 promptly with the "cannot write" text. With the switcher's last reply left out of the writing but still counted, the run ends by itself after the limit, names the replies in the console, and leaves no temporary folder. The arguments and the exit codes stay as they are, so existing invocations keep working.

@@ -3,6 +3,9 @@
 // COM1. Runs headless, with settings and COM links in a temporary folder.
 //
 //   render_console FILE.png
+//
+// Returns 0 once the picture is written. A session that gets stuck is given up after
+// kSessionLimitMs; the reason for a missing picture goes to stderr and 1 is returned.
 #include <fcntl.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,11 +38,44 @@
 namespace {
 
 constexpr int kGap = 8;
-
-// Runs `step` once `ready` holds, looking every few milliseconds.
+constexpr int kLookMs = 5;              // between two looks at a condition
+constexpr int kSessionLimitMs = 30000;  // for the whole session, the closing included
+
+// The one session of this run.
+struct SessionState {
+    std::string awaited = "the login dialog";  // what it waits for now
+    std::string failure;                       // why it was given up; empty while it was not
+};
+SessionState g_session;
+
+// Closes the active modal window, and looks again until app.Run() has returned: behind a
+// message box there is still the window it belongs to.
+void CloseWindows() {
+    QTimer::singleShot(kLookMs, [] {
+        // The next look is set up first, in case closing runs an event loop of its own.
+        CloseWindows();
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
+    });
+}
+
+// Gives the session up: the first reason is kept, no further step starts, the windows close.
+void Fail(const std::string& reason) {
+    if (!g_session.failure.empty()) {
+        return;
+    }
+    g_session.failure = reason;
+    CloseWindows();
+}
+
+// Runs `step` once `ready` holds, looking every few milliseconds; never after a failure.
 void When(std::function<bool()> ready, std::function<void()> step) {
     // The lambda is mutable so that the captured functions can be moved into the next round.
-    QTimer::singleShot(5, [ready = std::move(ready), step = std::move(step)]() mutable {
+    QTimer::singleShot(kLookMs, [ready = std::move(ready), step = std::move(step)]() mutable {
+        if (!g_session.failure.empty()) {
+            return;
+        }
         if (ready()) {
             step();
         } else {
@@ -87,10 +124,16 @@
         std::perror("symlink");
         return 1;
     }
-    // Bytes written to the master arrive at the app as if the switcher sent them; the write's
-    // result is ignored.
-    const auto reply = [master](const std::string& text) {
-        (void)!::write(master, text.data(), text.size());
+    // Bytes written to the master arrive at the app as if the switcher sent them. They are
+    // counted, so that the picture can wait until the console has them all.
+    std::uint64_t replied = 0;
+    const auto reply = [master, &replied](const std::string& text) {
+        const ssize_t written = ::write(master, text.data(), text.size());
+        if (written != static_cast<ssize_t>(text.size())) {
+            Fail("cannot write the replies to the pseudo-terminal");
+            return;
+        }
+        replied += text.size();
     };
 
     PanelOptions options;
@@ -108,6 +151,7 @@
              auto* login = qobject_cast<CLoginDlg*>(QApplication::activeModalWidget());
              FindControlAs<QLineEdit>(login, CLoginDlg::kIdInput)->setText("8");
              FindControlAs<QLineEdit>(login, CLoginDlg::kIdOutput)->setText("8");
+             g_session.awaited = "the main window";
              FindControlAs<QPushButton>(login, CLoginDlg::kIdEnter)->click();
          });
     // Second step waits until the main panel has become the active modal widget after the login.
@@ -118,16 +162,22 @@
              // Timestamps and the hex view turned on so the picture shows both.
              console->Tool("Time")->setChecked(true);
              console->Tool("Hex")->setChecked(true);
-             // A session: the type query, a crosspoint, a lock refused, a status answer.
+             // A session: the type query, a crosspoint, a lock refused, a status answer. What is
+             // awaited is set before the clicks, since a message box may hold one of them up.
+             g_session.awaited = "the replies in the console";
              FindControlAs<CGradientButton>(w, CMainPanelDlg::kIdType)->click();
              reply("HDMI MATRIX 8X8\r\n");
              w->Panel()->Key(w->Panel()->Model().GridKey(5, 3))->click();
              reply("AV:3->5\r\n");
              reply("System Locked!\r\n");
              reply("AV:1->1\r\nAV:2->2\r\nA:3->5\r\nV:4->5\r\n");
-             // The 600 ms delay gives the replies time to be read and shown; RefreshStatus and
-             // CatchUp then bring the console's status line and log up to date before the grab.
-             QTimer::singleShot(600, [&, w, console] {
+             // The picture waits until the console is on the screen and its history has every
+             // byte of the replies; RefreshStatus and CatchUp then bring the console's status
+             // line and log up to date before the grab.
+             const auto arrived = [&, console] {
+                 return console->isVisible() && console->History().ReceivedBytes() >= replied;
+             };
+             When(arrived, [&, w, console] {
                  console->RefreshStatus();
                  console->ConsoleLog()->CatchUp();
                  const QPixmap main = w->grab();
@@ -141,16 +191,30 @@
                  painter.drawPixmap(0, 0, main);
                  painter.drawPixmap(main.width() + kGap, 0, side);
                  painter.end();
-                 saved = both.save(QString::fromStdString(path));
+                 if (!both.save(QString::fromStdString(path))) {
+                     Fail("cannot write " + path);
+                     return;
+                 }
+                 saved = true;
+                 g_session.awaited = "the main window to close";
                  w->close();
              });
          });
-    // Runs the event loop in which both When steps and the timer fire.
+    // One limit for the whole session: it also fires while a message box holds up a step.
+    QTimer::singleShot(kSessionLimitMs,
+                       [] { Fail("gave up waiting for " + g_session.awaited); });
+    // Runs the event loop in which the When steps and the limit fire.
     app.Run();
     ::close(master);
     ::close(slave);
+    if (!g_session.failure.empty()) {
+        std::fprintf(stderr, "render_console: %s\n", g_session.failure.c_str());
+        return 1;
+    }
+    // No failure and no picture: the windows were closed before the session was through.
     if (!saved) {
-        std::fprintf(stderr, "render_console: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "render_console: ended while waiting for %s\n",
+                     g_session.awaited.c_str());
         return 1;
     }
     return 0;
